When the pointer rests on a party marker on the map, the tip lists the members but does not show who is hurt, so the player must look elsewhere to judge a party's condition. For the local god's own parties, show current and maximum HP beside each wounded member. Unhurt members and the rival's parties should read as they do now.

MarkerTip writes a line for each party of the requested side, with its name and quest kind. Below it comes one line per member that FindHero resolves, made of "\n・" and HeroLine. HeroLine gives the hero's name, level, race and job, so a hero close to falling reads exactly like a fresh one. HeroData already carries HP and MaxHP, so the tip only has to print them.

I add the HP in MarkerTip rather than in HeroLine. HeroLine is shared with other party tips, and changing it would alter texts that nobody asked to change. A small local helper, WoundText, returns the HP pair in the same full-width brackets that the party line uses for its quest kind, and an empty string when HP has reached MaxHP. Printing the pair only for wounded heroes keeps the tip short and makes the hurt ones stand out. The numbers need no new resource text.

The same function serves both markers, so the side matters. The HP of the rival's heroes is information that the tip does not give today, and I do not want to reveal it as a side effect. The pair is therefore appended only when side equals OwnSide(). A member whose ID FindHero does not resolve is still skipped. A hero with HP 0 counts as out of play and has probably left the party's Member list already; if one is still there, its line shows 0 against its maximum, which is accurate.

Take an own hero with HP 12 and MaxHP 30. The present line ends after the HeroLine text; the new one continues with （12/30）. With HP 30 and MaxHP 30, WoundText returns an empty string and the line is the same as before. A test should pin down both of these cases, and also a rival hero at 12 of 30, whose line must stay without the numbers.

@@ -35,6 +35,12 @@
 enum GodValue : uint32_t { kPartyPt, kReliPt, kLevel };
 
 SceWorld& World() { return ZEVAppDBAcs::GetInstance().SCEWORLD; }
+
+// "（HP/MaxHP）" for a hero that has lost HP, to stand behind its line; empty for an unhurt one.
+std::string WoundText(const HeroData& hero) {
+  if (hero.HP >= hero.MaxHP) return std::string();
+  return StrFormat("（%d/%d）", hero.HP, hero.MaxHP);
+}
 
 }  // namespace
 
@@ -83,8 +89,13 @@
     // the same area.
     if (!party || GetAlignSide(party->Align) != side) continue;
     tip += StrFormat("\n%s（%s）", party->Name, QuestKindName(party->QuestKind));
-    for (uint32_t member : party->Member)
-      if (const HeroData* hero = rule.FindHero(member)) tip += "\n・" + HeroLine(rule, *hero);
+    for (uint32_t member : party->Member) {
+      const HeroData* hero = rule.FindHero(member);
+      if (!hero) continue;
+      tip += "\n・" + HeroLine(rule, *hero);
+      // Wounds show for the local god's side only; the tip does not give away the rival's HP.
+      if (side == OwnSide()) tip += WoundText(*hero);
+    }
   }
 }
 
